The strip layout tests that check several views fetch the same view, item or list of positions again for nearly every comparison. The scroll test even spells out one comparison loop twice. This hides what each test expects, and a failed scroll check shows a single number instead of the row. These tests should state each expectation once and keep every check they make today.

Three tests have the same awkwardness. The row test calls `strip->GetPanel(i)` for each of its top, width and height checks, and it works out the expected height inside the loop although that value does not depend on `i`. The test that compares views with items calls `GetPanel(i)` four times per index and `Miniaturas()->GetItem(i)` twice. The scroll test has two identical loops, one before and one after `ArrangeMiniaturas()`, and both compare `Lefts()[i]` with `unscrolled[i] - 100`.

The scroll test gains the most. The fixture's `Lefts()` builds a new vector from all the views on each call, so the two loops build it twenty times to read one element each time. The loops also assume ten entries: if a view were missing, `Lefts()[9]` would read past the end of the vector instead of failing cleanly. I subtract 100 from each position taken before scrolling and compare the whole vector with `Lefts()`, once after `SetPosition(100)` and once after `ArrangeMiniaturas()`. The row test already compares `Lefts()` with a whole vector, so this follows an existing pattern. A helper that runs the loop would also remove the duplication, but it would keep the indexing and the less informative failures.

With width 120 and the default gap of 10, the unscrolled positions start 10, 140, 270. Today the first iteration compares `Lefts()[0]` with 10 - 100 = -90 and the second compares `Lefts()[1]` with 40. In the new form the expected vector starts -90, 40, 170, and one comparison covers all ten entries. If one view stood wrong, the present check would report two numbers without the index, while the vector comparison prints both rows. It also fails when the number of views differs, which is slightly stricter and holds for a strip that keeps its ten views.

In the other two tests, a local `view`, and an `item` where one is needed, is enough. The accessors they use are all const, so pointers to const suffice and make it plain that the loops only read. In the row test the expected height moves in front of the inner loop but stays inside the loop over `cases`, so it is still computed after `SetMiniaturaWidth` and `SetSeparador` for each case. Its comment about the 10 pixels moves with it. I leave the formula written out rather than compare with `MiniaturaHeight()`, because the test would then check the strip against its own answer.

The assertion that the scroll position really is 100 has to stay ahead of the comparisons, since a clamped position would make the expected shifts meaningless. The expected positions must also be taken before `SetPosition(100)`, otherwise the shift would be counted twice. No new test is needed: the same tops, widths, heights, positions and links between views and items remain pinned down.

@@ -50,12 +50,13 @@
         strip->SetMiniaturaWidth(c.width);
         strip->SetSeparador(c.gap);
         EXPECT_EQ(Lefts(), c.lefts) << c.width << "/" << c.gap;
+        // Top 4 plus this height leaves 10 pixels between the view and the scroll bar's height.
+        const int height = strip->Height() - GetSystemMetrics(SM_CYHSCROLL) - 14;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(strip->GetPanel(i)->Top(), 4);
-            EXPECT_EQ(strip->GetPanel(i)->Width(), c.width);
-            // Top 4 plus this height leaves 10 pixels between the view and the scroll bar's
-            // height.
-            EXPECT_EQ(strip->GetPanel(i)->Height(), strip->Height() - GetSystemMetrics(SM_CYHSCROLL) - 14);
+            const TPanelImagen* view = strip->GetPanel(i);
+            EXPECT_EQ(view->Top(), 4);
+            EXPECT_EQ(view->Width(), c.width);
+            EXPECT_EQ(view->Height(), height);
         }
     }
 }
@@ -66,16 +67,16 @@
     // room to scroll by 100.
     strip->SetMiniaturaWidth(120);
     AddItems(10);
-    const std::vector<int> unscrolled = Lefts();
+    std::vector<int> shifted = Lefts();
+    for (int& left : shifted)
+        left -= 100;
     strip->HorzScrollBar()->SetPosition(100);
     // Were the position cut back to a smaller range, the shifts compared below would mean nothing.
     ASSERT_EQ(strip->HorzScrollBar()->Position(), 100);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Lefts()[i], unscrolled[i] - 100);
+    EXPECT_EQ(Lefts(), shifted);
     // Placing them anew keeps them where scrolling put them.
     strip->ArrangeMiniaturas();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Lefts()[i], unscrolled[i] - 100);
+    EXPECT_EQ(Lefts(), shifted);
 }
 
 TEST_F(StripTest, HeightFollowsTheStripAtOnce)
@@ -148,11 +149,13 @@
 {
     AddItems(3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(strip->GetPanel(i)->Item(), strip->Miniaturas()->GetItem(i));
-        EXPECT_EQ(strip->IndexOfMiniatura(strip->Miniaturas()->GetItem(i)), i);
-        EXPECT_EQ(strip->GetPanel(i)->GetStrip(), strip);
-        EXPECT_EQ(strip->GetPanel(i)->Owner(), strip);
-        EXPECT_EQ(strip->GetPanel(i)->Parent(), strip);
+        const TPanelImagen* view = strip->GetPanel(i);
+        const TMiniaturaItem* item = strip->Miniaturas()->GetItem(i);
+        EXPECT_EQ(view->Item(), item);
+        EXPECT_EQ(strip->IndexOfMiniatura(item), i);
+        EXPECT_EQ(view->GetStrip(), strip);
+        EXPECT_EQ(view->Owner(), strip);
+        EXPECT_EQ(view->Parent(), strip);
     }
     // An index out of range gives null from the strip but an exception from its item collection.
     EXPECT_EQ(strip->GetPanel(-1), nullptr);
